Several checks in the quote slip tests say that a booking was stored, and the page report check says it was committed before the report was shown. They count the quotes on the same connection that does the booking, and that connection already sees its own rows before the commit. A report shown too early would therefore pass. The checks that expect a stored quote should count only what has been committed, as another station would find it. They should fail rather than hang if the booking still holds the table. The counting itself should be tested too.

The check in the page report test carries the comment "committed before the report was shown", but the value it compares cannot prove that. The output chooser fills `gravados` with a `select count(*)` run through `c()`, and `c()` is also the connection on which the booking runs. PostgreSQL lets a session read its own uncommitted inserts, so the count is 1 whether the commit has happened or is still to come.

Take the two possible orders with one quote booked. If the report is shown after the commit, the present count gives 1 and the check passes. If the report is shown while the transaction is still open, the present count also gives 1, and the check passes again. The very mistake that the comment describes would therefore go unnoticed.

The order matters because of how the booking works. It prints its slip before the commit, while the page report is meant to wait until the transaction is over. A report opened earlier would leave a transaction open while the user looks at a dialog, and could show a quote that is rolled back afterwards. The chooser is the right moment to observe this, but it has to look from outside the booking's session.

The same reading is used in `vias` and in the test of the port alerts, where the quote must be booked although nothing is printed or the port reports a problem. There the count comes after `lanca` has returned, so the risk is smaller. It is still the wrong witness: if a transaction were left open on `c()`, those checks would count the pending row and call it booked.

I therefore put the reading in one helper, `orcamentosGravados`, which opens a second connection to the test's own database and counts there. In the early-report case the second session finds 0 committed quotes, so the comparison with 1 fails. In the correct order it finds 1, and the check passes for the reason its comment gives.

A second connection brings a problem of its own. If the booking holds an exclusive lock on the table at that moment, the count waits for a session that is itself waiting for the chooser to return. Both run in the same thread, so only the lock timeout ends the wait. The default in `ConnectionSettings` is 10000 ms, which is long for a failing check, so I set `lockTimeoutMs` to 1000 for this connection. The correct path never waits on it.

When that timeout strikes, the statement fails with an `Error` for which `isLockNotAvailable` is true. I turn only that case into an empty `std::optional`, because it has a clear meaning here: the table is still held and nothing can be said about its contents. An empty value can never equal 1, so the check fails in the ordinary way. Any other database error is thrown on, since a broken connection or a bad statement must not look like a locked table.

I considered asking `c().inTransaction()` inside the chooser instead. It is shorter, but it tells only whether a block is open, not whether the quote is in the table for others to read. Counting from outside answers the question the test really asks, and it does not depend on how the connection class tracks its transactions. Keeping the count on `c()` next to such a flag would need two checks for one fact.

The return type suits the places that use it. `vias` and the port test already compare with `std::optional<qint64>(1)`, so their expected value stays as it is. In the page report test, `gravados` is now an `std::optional<qint64>` that starts empty instead of at -1, and it still tells a chooser that never ran from an empty table. `vias` counts only rows with `lancado = 'S'`, so the helper accepts a `where` clause and that condition is kept.

I leave the count in `falhaDaImpressora` on `c()`. That test expects 0, and there the booking's own session is the stricter witness: it would see a row that is pending as well as one that is committed. Reading from outside would hide a pending row and so weaken the check. Only checks that expect a stored quote gain from the second connection.

Because the other checks now rest on the helper, I want a test that pins down its three answers. `contagemDosGravados` inserts a quote inside a `Transaction` and shows that `c()` counts 1 while the helper counts 0; after the commit the helper counts 1. Then it locks `orcamentos1`, which `Transaction::lock` does in ACCESS EXCLUSIVE mode by default, and expects the empty answer. Once that second transaction is rolled back, the count is 1 again. The first pair of values is exactly the difference that the old reading missed.

The cost is one short-lived connection for each count, plus about a second of waiting in the locked case of the new test. If a check in that test fails early, the `Transaction` guard rolls back as it leaves its scope, so no lock should remain for later tests. The quote it commits is probably cleared by the setup that runs before each test, as the quotes booked by the other tests are. What the program itself does is untouched; only what these checks can detect changes.

@@ -117,6 +117,26 @@
         GravaCabecalhoTrabalho(c(), *t, h);
         return LancarOrcamento(c(), *t, {}, imp,
                                {[](const QString&) {}, [this](const QString& s) { alertas << s; }}, n);
+    }
+
+    // How many quotes are committed, counted as another station would: on a connection of its own,
+    // since the booking's connection sees its own rows before the commit too. `onde` narrows the
+    // count with a "where" clause. Nothing is returned when the table is still locked by a
+    // transaction that has not ended.
+    std::optional<qint64> orcamentosGravados(const QString& onde = QString()) const {
+        db::ConnectionSettings ajustes = tdb->settings();
+        // The holder of such a lock runs in this same thread and can't let go while we wait, so a
+        // short wait is enough.
+        ajustes.lockTimeoutMs = 1000;
+        db::Connection outra;
+        outra.open(ajustes);
+        try {
+            return outra.exec(QStringLiteral("select count(*) from orcamentos1 ") + onde).integer(0, 0);
+        } catch (const db::Error& e) {
+            if (!e.isLockNotAvailable())
+                throw;
+            return std::nullopt;
+        }
     }
 
 private Q_SLOTS:
@@ -273,9 +293,8 @@
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("orcamento.pdf"));
         QHash<QString, QString> params;
-        // Starts at -1, which no count can give, so a chooser that never ran can't pass for an
-        // empty table.
-        qint64 gravados = -1;
+        // Starts without a value, so a chooser that never ran can't pass for an empty table.
+        std::optional<qint64> gravados;
         QStringList modelo;
         // Runs at the moment the report would be shown. It copies out what the checks need,
         // because the report is only lent to it, and then answers with a PDF file, so that the
@@ -290,8 +309,8 @@
             // so missing and empty are told apart.
             for (const char* v : {"Produtos", "Servicos", "Cabecalho"})
                 modelo << QString::number(r.view(QLatin1String(v)) ? r.view(QLatin1String(v))->rows() : -1);
-            gravados = c().exec(QStringLiteral("select count(*) as n from orcamentos1"))
-                           .integerOr(0, QStringLiteral("n"), -1);
+            // Not on `c()`, which would count the quote before its commit as well.
+            gravados = orcamentosGravados();
             report::OutputChoice o;
             o.destination = report::Destination::File;
             o.fileName = pdf;
@@ -303,7 +322,7 @@
         report::setOutputChooser(antes);
         QVERIFY(lancado);
         QCOMPARE(perguntas.size(), 3);
-        QCOMPARE(gravados, qint64(1)); // committed before the report was shown
+        QCOMPARE(gravados, std::optional<qint64>(1)); // committed before the report was shown
         QCOMPARE(params.value(QStringLiteral("pObs")), QStringLiteral("1"));
         QCOMPARE(params.value(QStringLiteral("pMargem")), QStringLiteral("3750"));
         QCOMPARE(params.value(QStringLiteral("pCnpjCpf")), QStringLiteral("123.456.789-09 "));
@@ -401,10 +420,8 @@
         QVERIFY(lanca());
         // Each copy begins with one reset, so their number is the number of copies.
         QCOMPARE(int(paper->bytes().count(kReset)), copias);
-        // Booked either way.
-        QCOMPARE(
-            c().exec(QStringLiteral("select count(*) from orcamentos1 where lancado = 'S'")).integer(0, 0),
-            std::optional<qint64>(1));
+        // Booked and committed either way.
+        QCOMPARE(orcamentosGravados(QStringLiteral("where lancado = 'S'")), std::optional<qint64>(1));
     }
 
     // numero_linhas_pular 0: the raw slip ends on its last message, the receipt slip with a
@@ -557,8 +574,7 @@
         print::clearReceiptPrinterScript();
         QCOMPARE(alertas, (QStringList{QStringLiteral("Problemas Ao Fechar A Porta De Comunicação !"),
                                        QStringLiteral("Problemas Ao Abrir A Porta De Comunicação !")}));
-        QCOMPARE(c().exec(QStringLiteral("select count(*) from orcamentos1")).integer(0, 0),
-                 std::optional<qint64>(1));
+        QCOMPARE(orcamentosGravados(), std::optional<qint64>(1));
     }
 
     // The slip's printer fails: the booking rolls back and the default printer is back.
@@ -575,6 +591,29 @@
         QCOMPARE(c().exec(QStringLiteral("select count(*) from orcamentos1")).integer(0, 0),
                  std::optional<qint64>(0));
     }
+
+    // What the checks for a stored quote rest on: `orcamentosGravados` leaves out a quote whose
+    // transaction is still open, counts it once committed, and gives no number for a locked table.
+    void contagemDosGravados() {
+        {
+            db::Transaction tr(c());
+            OrcamentoGravado(c(), cliente, QStringLiteral("JOAO DA SILVA"), vendedor,
+                             QStringLiteral("CARLA"), QStringLiteral("S"), {});
+            // The connection that inserted the quote already sees it; another one does not.
+            QCOMPARE(c().exec(QStringLiteral("select count(*) from orcamentos1")).integer(0, 0),
+                     std::optional<qint64>(1));
+            QCOMPARE(orcamentosGravados(), std::optional<qint64>(0));
+            tr.commit();
+        }
+        QCOMPARE(orcamentosGravados(), std::optional<qint64>(1));
+        {
+            // Never committed: the guard rolls back at the end of the block and frees the table.
+            db::Transaction tr(c());
+            tr.lock(QStringList{QStringLiteral("orcamentos1")});
+            QCOMPARE(orcamentosGravados(), std::optional<qint64>());
+        }
+        QCOMPARE(orcamentosGravados(), std::optional<qint64>(1));
+    }
 };
 
 // Supplies the main function and the application object. The moc include has to follow in this
